saveNewFile mixes its search for a free name with the details of writing, syncing and closing the file. It has two separate branches that remove a partly written file and report the error, and the sentence that joins a problem, a name and the system's error text is spelled out again at each failure that has an error code, in ensurePrivateFolder too. Please simplify this, so that the removal and the wording each live in one place. Callers must notice nothing: the same files, paths, messages and exception type as today.

The part of saveNewFile that runs after a successful openat does two jobs at once. It belongs to the loop over candidate names, but most of its lines deal with a single open descriptor: the write loop, the EINTR retry, the fsync, the close and the bookkeeping around `file.fd`. To see what happens to a name, a reader has to get past all of that first.

The second problem is repetition within that stretch. When write fails, the code picks an error number, calls unlinkat and throws "Could not save " with the candidate name and the system's text. When fsync or close fails, it calls unlinkat with the same arguments and throws the same sentence. Both branches mean that the file could not be completed, and a change to the cleanup would have to be made in both.

The sentence itself is repeated more widely. Seven throws join a fixed beginning, a path or file name, a colon and `systemError` of some code: three in ensurePrivateFolder, one for opening the folder in saveNewFile, and three for the file. They differ only in the beginning, the name and the code, yet each spreads over two lines of concatenation, which hides the condition that matters.

I want two helpers in the unnamed namespace. `throwSystemError` takes the beginning of the sentence, the name and an error code, and throws the AppException. `writeAndClose` takes the open `Descriptor` and the bytes, and gives 0 or the code of the first step that failed. saveNewFile then keeps what is its own: choosing a candidate, creating it, and removing it if the content did not get there.

I considered letting `writeAndClose` throw by itself. It would then need the candidate name for the message, and either the folder descriptor and the encoded name for unlinkat or a catch in saveNewFile that removes the file and rethrows. Returning a code keeps the helper ignorant of names and folders and leaves one branch in the caller. The present fsync and close part already collects its result in an int called `code`, so this extends a pattern that is there.

Another option is a guard object that unlinks the file in its destructor unless it is told to keep it. That also gives a single removal, but it adds a type with state and a release step for a function that has only one exit needing the cleanup once the write is separated. A plain `if (code != 0)` says the same with less machinery.

The error code is a parameter of `throwSystemError`, and the helper does not read errno itself. There are two reasons. After a failed write, unlinkat runs before the throw and may overwrite errno, so the code has to be saved first. In addition, a write that returns 0 has no errno of its own and is reported as ENOSPC, a value that the code chooses. Where a call has just failed and nothing runs in between, passing errno directly is enough, and it is read before the message is assembled.

Take ten bytes where the first write accepts four and the second fails with ENOSPC. Today `written` goes from 0 to 4, the second call asks for six bytes and returns -1, `code` becomes ENOSPC, the file is unlinked and the message names the candidate with the text for ENOSPC. With the helper, `written` takes the same values, the function returns ENOSPC, and saveNewFile unlinks the file and throws the same message. The order of removal and throw is unchanged.

Now take a case where every write succeeds, fsync fails with EIO and close fails as well. Today `code` is EIO after fsync, the close is still attempted, its error is ignored because `code` is no longer 0, and `file.fd` is set to -1. `writeAndClose` does exactly this and returns EIO. For an empty byte array the loop body does not run in either form, so only fsync and close decide the result.

Ownership of the descriptor needs care, because it now crosses a function boundary. I pass `Descriptor` by reference, since a copy would make two destructors close the same number. After a failed write the helper returns with the file still open, and the destructor closes it when the exception leaves saveNewFile, as happens today. After the explicit close, `file.fd` must be -1 in the caller's object too, and the reference ensures that. The comment on the helper should state both outcomes.

`throwSystemError` never returns, so I mark it `[[noreturn]]`. Several call sites sit under a bare `if` and rely on control not continuing, for instance when `dir.fd` is negative or when openat fails for a reason other than EEXIST. The attribute tells the compiler and the reader what the word `throw` tells them now.

Two failures in ensurePrivateFolder stay as they are. The second lstat failure ends its message with a full stop and gives no system text, and the test for a private folder has a sentence of its own. Forcing them through the helper would change what the user reads or require an optional code. For the seven that do move, the fixed beginnings are copied unchanged, including the trailing space, so the resulting text is the same.

Nothing outside these functions has to change. The signatures of ensurePrivateFolder and saveNewFile stay, and so does the exception type. Mail operations prepare a folder with the first and save a download with the second, while the attachment code passes 0600 explicitly; both get the same paths and messages as before. The comments about partial writes, EINTR, fsync and closing only once move along with the code that they explain.

The existing tests already pin down the successful path: saving report.pdf twice gives report.pdf and then report (1).pdf. For failures, a useful test saves into a folder that does not exist and compares the whole message with "Could not open the folder ", the path, a colon, a space and the text for ENOENT. The write failure is harder to provoke. A file size limit with SIGXFSZ ignored should make a write stop partway, and the test would then check that the folder holds no leftover file.

@@ -42,6 +42,41 @@
             ::close(fd);
     }
 };
+
+// Throws the one-line message made of `problem`, `name` and the system's text for `code`. The code
+// is a parameter because errno may have been overwritten by the time the message is put together.
+[[noreturn]] void throwSystemError(const QString& problem, const QString& name, int code)
+{
+    throw AppException(problem + name + QStringLiteral(": ") + systemError(code));
+}
+
+// Writes all of `bytes`, then syncs and closes the file. Gives 0, or the error code of the first
+// step that failed. After a failed write the file is still open and is left to its destructor;
+// otherwise it is closed here. Removing an incomplete file is up to the caller.
+int writeAndClose(Descriptor& file, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than asked, so the next round goes on from `written`. EINTR
+        // means a signal came before anything was taken, and the same piece is tried again.
+        const ssize_t step = ::write(file.fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing yet reports no error is treated as a full disk.
+        if (step <= 0)
+            return step < 0 ? errno : ENOSPC;
+        written += step;
+    }
+    // fsync brings delayed write errors to light while the file can still be removed. The file is
+    // closed even when fsync fails, and the first error is the one reported.
+    int code = ::fsync(file.fd) == 0 ? 0 : errno;
+    if (::close(file.fd) != 0 && code == 0)
+        code = errno;
+    // The descriptor is already closed, and its number may soon belong to another file, so the
+    // destructor must not close it again.
+    file.fd = -1;
+    return code;
+}
 
 // The dot stays with the extension, so joining the halves restores the name: "a.tar.gz" gives
 // "a.tar" and ".gz". A dot at the very start begins no extension.
@@ -104,15 +139,13 @@
     // directory test below.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            throw AppException(QStringLiteral("Could not open the folder ") + path + QStringLiteral(": ")
-                               + systemError(errno));
+            throwSystemError(QStringLiteral("Could not open the folder "), path, errno);
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Only this last folder is made with 0700; mkpath gives missing parents the default
         // rights. EEXIST is let through because something may have appeared here in the meantime,
         // and the second lstat then judges it.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            throw AppException(QStringLiteral("Could not create the folder ") + path + QStringLiteral(": ")
-                               + systemError(errno));
+            throwSystemError(QStringLiteral("Could not create the folder "), path, errno);
         if (::lstat(native.constData(), &st) != 0)
             throw AppException(QStringLiteral("Could not create the folder ") + path + u'.');
     }
@@ -120,8 +153,7 @@
         throw AppException(QStringLiteral("The folder ") + path + QStringLiteral(" is not a private folder."));
     // The user's own folder with other rights, such as 0755, is tightened rather than refused.
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw AppException(QStringLiteral("Could not protect the folder ") + path + QStringLiteral(": ")
-                           + systemError(errno));
+        throwSystemError(QStringLiteral("Could not protect the folder "), path, errno);
 }
 
 QString saveNewFile(const QString& folder, const QString& name, const QByteArray& bytes, int mode)
@@ -130,8 +162,7 @@
     // The folder itself must not be a link either: everything below goes through this descriptor.
     dir.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0)
-        throw AppException(QStringLiteral("Could not open the folder ") + folder + QStringLiteral(": ")
-                           + systemError(errno));
+        throwSystemError(QStringLiteral("Could not open the folder "), folder, errno);
     const QString safe = safeFileName(name);
     for (int n = 0; n <= kNumberingLimit; ++n) {
         const QString candidate = n == 0 ? safe : numberedFileName(safe, n);
@@ -144,39 +175,13 @@
             // Only a taken name moves on to the next number; other errors end the save at once.
             if (errno == EEXIST)
                 continue;
-            throw AppException(QStringLiteral("Could not save ") + candidate + QStringLiteral(": ")
-                               + systemError(errno));
+            throwSystemError(QStringLiteral("Could not save "), candidate, errno);
         }
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            // write may take fewer bytes than asked, so the next round goes on from `written`.
-            // EINTR means a signal came before anything was taken, and the same piece is tried
-            // again.
-            const ssize_t step = ::write(file.fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (step < 0 && errno == EINTR)
-                continue;
-            if (step <= 0) {
-                // The code is read before unlinkat, which may overwrite errno. A write that takes
-                // nothing yet reports no error is treated as a full disk.
-                const int code = step < 0 ? errno : ENOSPC;
-                ::unlinkat(dir.fd, encoded.constData(), 0);
-                throw AppException(QStringLiteral("Could not save ") + candidate + QStringLiteral(": ")
-                                   + systemError(code));
-            }
-            written += step;
-        }
-        // fsync brings delayed write errors to light while the file can still be removed. The file
-        // is closed even when fsync fails, and the first error is the one reported.
-        int code = ::fsync(file.fd) == 0 ? 0 : errno;
-        if (::close(file.fd) != 0 && code == 0)
-            code = errno;
-        // The descriptor is already closed, and its number may soon belong to another file, so the
-        // destructor must not close it again.
-        file.fd = -1;
+        // The code is kept apart from errno, which unlinkat may overwrite.
+        const int code = writeAndClose(file, bytes);
         if (code != 0) {
             ::unlinkat(dir.fd, encoded.constData(), 0);
-            throw AppException(QStringLiteral("Could not save ") + candidate + QStringLiteral(": ")
-                               + systemError(code));
+            throwSystemError(QStringLiteral("Could not save "), candidate, code);
         }
         return QDir(folder).filePath(candidate);
     }
